The horizontal scrolling test checks a node's saved position only at scroll position 0, where a forgotten scroll offset goes unnoticed. Also check the saved horizontal positions of all three nodes while the window is scrolled, and that scrolling back restores their on-screen places, because saved models depend on these values.

The present lines read `NodePosition(left->key())->X` once, right after `setHScrollPos(0)`. At that point `left->x()` is 125 and the scroll offset is 0, so the expected 125 is both the widget's own x and the content position. The interface behind `NodePosition` promises content positions with the scroll offsets included, and saving a model takes node positions from it. The check as it stands cannot tell a correct implementation from one that returns the bare widget x.

The distinguishing state already exists a few lines earlier. Before the scroll, `left` stands at x 10, and the move to 125 at scroll position 0 shows that the window was at 115. There, a `NodePosition` without the offset would give 10 for `left`, while the promised value is 10 + 115 = 125. The present lines would accept such an implementation, whereas the new ones fail on it. For `g` at x 255 the content position is 370, and for `a` at 452 it is 567, which agrees with the alternatives column standing at 567 after scrolling to the left end.

I keep this inside the existing test instead of building a second diagram, because the three nodes and the grown range are just what is needed. A small table with the three expected values and a lambda that walks it let me ask the same question at several scroll positions without repeating the lookups. The lambda asserts that a position is present before it reads X, and it traces the node key, so that a failure names the node. The existing direct check on `left` stays.

The values are taken at 115, at 0, and again at 115 after scrolling back. The return trip also pins the on-screen x of the nodes to 10, 255 and 452, so a shift applied in one direction only would show up. I check `hScrollPos()` there too, since a position refused or clamped by the scroll bar would otherwise look like a layout fault. I leave the vertical coordinate out, because this test only scrolls horizontally.

@@ -84,12 +84,34 @@
     EXPECT_EQ(g->x(), 255);
     EXPECT_EQ(left->x(), 10);
     EXPECT_EQ(left->Level()->ColumnLeft(), 10);
+    // Saved positions include the scroll offset: they are the same at every scroll position.
+    struct Saved {
+        const TGraf* node;
+        int x;
+    } saved[] = {{left, 125}, {g, 370}, {a, 567}};
+    const auto expectSavedPositions = [&] {
+        for (const Saved& s : saved) {
+            SCOPED_TRACE(s.node->key());
+            const auto position = net->NodePosition(s.node->key());
+            ASSERT_TRUE(position.has_value());
+            EXPECT_EQ(position->X, s.x);
+        }
+    };
+    expectSavedPositions();
     // Scrolling to the left end shows the new room; columns follow at once.
     net->setHScrollPos(0);
     EXPECT_EQ(left->x(), 125);
     EXPECT_EQ(left->Level()->ColumnLeft(), 125);
     EXPECT_EQ(net->AlternativeLevel()->ColumnLeft(), 567);
     EXPECT_EQ(net->NodePosition(left->key())->X, 125);
+    expectSavedPositions();
+    // Scrolling back puts the nodes where they stood.
+    net->setHScrollPos(115);
+    EXPECT_EQ(net->hScrollPos(), 115);
+    EXPECT_EQ(left->x(), 10);
+    EXPECT_EQ(g->x(), 255);
+    EXPECT_EQ(a->x(), 452);
+    expectSavedPositions();
 }
 
 TEST_F(EditorTest, DraggingCriteriaMovesOrMakesColumns) {
